The calendar rules behind the report periods and granularities are hard to check and easy to break. A named period's text sits in one table, while its bounds come from a separate switch full of bare positional numbers and flags. What an hours, days or months granularity means for choosing it, for the open interval's label and for chart gaps is spelled out separately in three functions. Please state each named period once, name and bounds together, and give those three granularity rules a single home. Names, bounds, labels and gap points must stay exactly as they are.

The difficulty starts with `Midnight`. It takes the local fields plus `mdayMinus`, `setMday`, `monMinus`, `firstMonth` and a fallback, so a call such as `Midnight(local, 0, 1, 1, false, now)` only makes sense with the signature open beside it. Three of those parameters are plain `int`, so swapping two of them compiles without complaint and silently moves a report's bounds.

`PeriodBoundsFor` then repeats that call for each entry of a switch, while the display names live in `kNames` inside `ReportPeriodName`. Both depend on the order of `ReportPeriod`, but nothing ties a name to its bounds. A reader who wants to know what "Last 30 Days" means has to match a table position to an enumerator, and then to a row of arguments.

The granularities have the same problem in a different form. `ReportGranularity` holds the limits of 2 and 31 days, `OpenIntervalLabel` has its own branches for moving to the next hour, day or month, and `ChartGapTimes` has a third set of branches for the step. `OpenIntervalLabel` also repeats what `Midnight` already does: it clears the smaller fields, sets `tm_isdst` to -1, calls `mktime` and checks for -1.

What both calendar routines really compute is the start of some local calendar unit, moved by a number of units. Today is the current day moved by 0, last week starts at the current week moved by -1, and the open interval's label is the current hour, day or month moved by 1. I want one function, `UnitStart`, that takes the fields, a `CalendarUnit` and a signed shift. It returns an optional, because its two users react differently to a failed `mktime`.

With that in place, a named period becomes data. A `PeriodRule` holds the name, an optional start and an optional end, and each edge is written as `DayStart(-7)` or `MonthStart(0)`. A missing end means that the period ends at the current time, which is exactly when `endsNow` is true today. A missing start marks "Custom Period", for which `PeriodBoundsFor` returns nothing.

The alternative is to keep the switch and pass `Midnight` a struct with named fields. That would make the calls readable, but the names would still be apart from the bounds and the second `mktime` routine would remain. I also consider the C++20 calendar types in `<chrono>`, but they would still need a conversion from local time to seconds. I prefer to leave that decision with `mktime`, because summer-time handling must not shift as a side effect of this work.

"Last Week" is a good value to check. Suppose `now` is on Wednesday 6 March 2024, so `tm_wday` is 3. At present the start is `Midnight` with `weekday + 7`, which gives a `tm_mday` of 6 - 10 = -4, and `mktime` normalises that to 25 February. The new week case adds 7 * -1 - 3 = -10 to the same 6, reaches the same -4 and therefore gives the same Sunday. The end is 3 March either way.

Month shifts rely on the same normalisation. In January, "Last Month" sets `tm_mday` to 1 and takes `tm_mon` from 0 to -1, which becomes December of the previous year. `UnitStart` produces those same fields from `MonthStart(-1)`. "This Year" sets the first day and month 0 with a shift of 0, just as the `firstMonth` flag does now.

The failure path needs care. `Midnight` currently returns `now` when `mktime` fails, and it would be tempting to let `PeriodBoundsFor` return nothing instead. However, the period view dereferences the result of `PeriodBoundsFor` directly, so an empty optional for a valid period would be undefined behaviour there. I therefore keep the fallback in a small helper, `EdgeTime`, which uses `value_or(now)`. The open interval's label keeps its own fallback, the minute label.

For granularities, a `GranularityRule` carries the limit in whole days, the calendar unit and the chart step. `ReportGranularity` returns the first rule whose limit is above the period's whole days. A span of 36 hours is 1 whole day and gives hours, 7 days gives days, and 31 days passes the second limit and gives months. A reversed range has a negative or zero day count, which is below 2, so it still gives hours.

The present branches in `OpenIntervalLabel` and `ChartGapTimes` treat any value other than hours and days as months. The lookup, `RuleFor`, has to keep that, so it falls back to the last rule instead of rejecting the value. An unknown granularity passed to `ChartGapTimes` then still steps by 30 days.

The gap arithmetic changes shape for months only: the present code divides by `kDay` and then by 30, whereas the new code divides once by a step of 30 days. Truncating integer division in two stages equals one division by the product, for negative spans as well. With a previous point and a label 95 days apart, both forms give 3 units, so the gap points fall 30 and 60 days after the previous point. Hours and days already divide by their own step.

The remaining places follow from this. The clock-hour length becomes a named constant, which the hours rule uses, and the cached hour range in `KeyOf` uses it too. The summary at the top of the file should name the two tables and the shared function. A `static_assert` ties the number of period rows to `kReportPeriodCount`; it cannot detect two swapped rows, so the table's comment states that its rows follow the order of `ReportPeriod`.

Tests should pin results, not structure. I would check all nine named periods at one fixed `now` in the middle of a week, then "Last Month" in January and "Last Week" across a month boundary, each with its `endsNow`. The ten names and the empty string on both sides of the range belong there as well. For granularities, spans just below and at 2 and 31 days matter, together with gap points for each step and an open label that rolls over from the last day of a month.

@@ -1,7 +1,8 @@
 /*
- * Turns sample times and values into report periods, intervals and display texts. PeriodBoundsFor
- * derives a named period's bounds from local time through mktime. ReportGranularity picks hours,
- * days or months from the span. IntervalWalk splits time-ordered samples by local calendar fields
+ * Turns sample times and values into report periods, intervals and display texts. kPeriodRules
+ * lists the named periods with their bounds, and kGranularityRules says when hours, days or months
+ * are used and how far each one steps. UnitStart turns both into times, from local time through
+ * mktime. IntervalWalk splits time-ordered samples by local calendar fields
  * and tells TimesReportBuilder and HealthReportBuilder when an interval closes. Those builders
  * then emit one row or chart point per closed interval, fill skipped intervals with -1 points and
  * may add the open last interval in Finish. AvailabilityWalk credits the time between consecutive
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <span>
 
 #include "platform/time_format.h"
@@ -22,7 +26,8 @@
 namespace engine {
 namespace {
 
-constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
 
 bool LocalFields(std::int64_t t, struct tm& local) {
   const time_t value = static_cast<time_t>(t);
@@ -30,27 +35,107 @@
   return localtime_r(&value, &local) != nullptr;
 }
 
-// Local midnight of the day `days` days before the day of `now`, optionally on another
-// day of the month and month of the year (tm fields, normalised by mktime).
-std::int64_t Midnight(const struct tm& nowLocal, int mdayMinus, int setMday, int monMinus,
-                      bool firstMonth, std::int64_t fallback) {
-  // Works on a copy: the clock is set to midnight, then the day and month are shifted, possibly
-  // out of range. mktime normalises the result, so a tm_mday of 3 - 7 = -4 lands on a day of the
-  // previous month. If mktime fails, the fallback is returned.
-  struct tm local = nowLocal;
-  local.tm_hour = 0;
+// The local calendar units that periods and intervals start on. Weeks begin on Sunday.
+enum class CalendarUnit { kHours, kDays, kWeeks, kMonths, kYears };
+
+// The start of the calendar unit that holds `local`, moved by `shift` units: 0 is the unit itself,
+// -1 the one before it and 1 the one after it. Nothing when mktime fails.
+std::optional<std::int64_t> UnitStart(struct tm local, CalendarUnit unit, int shift) {
+  // Works on a copy whose fields may leave their range. mktime normalises them, so a tm_mday of
+  // 3 - 7 = -4 lands on a day of the previous month, and a tm_mon of -1 on December of the
+  // previous year.
+  switch (unit) {
+    case CalendarUnit::kHours:
+      local.tm_hour += shift;
+      break;
+    case CalendarUnit::kDays:
+      local.tm_mday += shift;
+      break;
+    case CalendarUnit::kWeeks:
+      // tm_wday counts the days since Sunday.
+      local.tm_mday += 7 * shift - local.tm_wday;
+      break;
+    case CalendarUnit::kMonths:
+      local.tm_mday = 1;
+      local.tm_mon += shift;
+      break;
+    case CalendarUnit::kYears:
+      local.tm_mday = 1;
+      local.tm_mon = 0;
+      local.tm_year += shift;
+      break;
+  }
+  // Every unit longer than an hour starts at midnight.
+  if (unit != CalendarUnit::kHours) local.tm_hour = 0;
   local.tm_min = 0;
   local.tm_sec = 0;
-  if (setMday > 0) local.tm_mday = setMday;
-  local.tm_mday -= mdayMinus;
-  local.tm_mon -= monMinus;
-  // Used only with setMday 1, giving the first of January of the current year.
-  if (firstMonth) local.tm_mon = 0;
-  // A value of -1 lets mktime decide whether daylight saving time holds on the target day, not the
-  // current one.
+  // A value of -1 lets mktime decide whether daylight saving time holds at the target time, not at
+  // the given one.
   local.tm_isdst = -1;
   const time_t result = mktime(&local);
-  return result == static_cast<time_t>(-1) ? fallback : static_cast<std::int64_t>(result);
+  if (result == static_cast<time_t>(-1)) return std::nullopt;
+  return static_cast<std::int64_t>(result);
+}
+
+// One bound of a named period: the start of a calendar unit counted from the current one.
+struct PeriodEdge {
+  CalendarUnit unit;
+  int shift;
+};
+
+constexpr PeriodEdge DayStart(int shift) { return {CalendarUnit::kDays, shift}; }
+constexpr PeriodEdge WeekStart(int shift) { return {CalendarUnit::kWeeks, shift}; }
+constexpr PeriodEdge MonthStart(int shift) { return {CalendarUnit::kMonths, shift}; }
+constexpr PeriodEdge YearStart(int shift) { return {CalendarUnit::kYears, shift}; }
+
+struct PeriodRule {
+  const char* name;
+  std::optional<PeriodEdge> start;  // nothing: the bounds are chosen by the user
+  std::optional<PeriodEdge> end;    // nothing: the period ends at the current time
+};
+
+// The period list, in the order of ReportPeriod. "Last 7 Days" and "Last 30 Days" hold whole days
+// only and leave today out.
+constexpr PeriodRule kPeriodRules[] = {
+    {"Custom Period", std::nullopt, std::nullopt},
+    {"Today", DayStart(0), std::nullopt},
+    {"Yesterday", DayStart(-1), DayStart(0)},
+    {"This Week", WeekStart(0), std::nullopt},
+    {"Last 7 Days", DayStart(-7), DayStart(0)},
+    {"Last Week", WeekStart(-1), WeekStart(0)},
+    {"This Month", MonthStart(0), std::nullopt},
+    {"Last 30 Days", DayStart(-30), DayStart(0)},
+    {"Last Month", MonthStart(-1), MonthStart(0)},
+    {"This Year", YearStart(0), std::nullopt},
+};
+static_assert(std::size(kPeriodRules) == kReportPeriodCount);
+
+// The time of a period's edge, or `now` when the system cannot convert it.
+std::int64_t EdgeTime(const struct tm& nowLocal, const PeriodEdge& edge, std::int64_t now) {
+  return UnitStart(nowLocal, edge.unit, edge.shift).value_or(now);
+}
+
+struct GranularityRule {
+  int granularity;
+  std::int64_t daysBelow;  // used for periods of fewer whole days than this
+  CalendarUnit unit;       // the calendar unit of one interval
+  std::int64_t chartStep;  // seconds between two chart positions
+};
+
+// From the shortest interval to the longest. The chart takes a month as 30 days.
+constexpr GranularityRule kGranularityRules[] = {
+    {kGranularityHours, 2, CalendarUnit::kHours, kHour},
+    {kGranularityDays, 31, CalendarUnit::kDays, kDay},
+    {kGranularityMonths, std::numeric_limits<std::int64_t>::max(), CalendarUnit::kMonths,
+     30 * kDay},
+};
+
+const GranularityRule& RuleFor(int granularity) {
+  for (const GranularityRule& rule : kGranularityRules) {
+    if (rule.granularity == granularity) return rule;
+  }
+  // Any other value counts as months.
+  return kGranularityRules[std::size(kGranularityRules) - 1];
 }
 
 std::string Decimal(std::int64_t value) {
@@ -87,48 +172,20 @@
 }  // namespace
 
 const char* ReportPeriodName(int period) {
-  static constexpr const char* kNames[kReportPeriodCount] = {
-      "Custom Period", "Today",      "Yesterday",    "This Week",  "Last 7 Days",
-      "Last Week",     "This Month", "Last 30 Days", "Last Month", "This Year"};
   // Any index outside the table gives an empty name.
-  return period >= 0 && period < kReportPeriodCount ? kNames[period] : "";
+  return period >= 0 && period < kReportPeriodCount ? kPeriodRules[period].name : "";
 }
 
 std::optional<PeriodBounds> PeriodBoundsFor(int period, std::int64_t now) {
-  // The custom period and unknown indexes give nothing; custom bounds come from CustomPeriodBounds
-  // instead.
-  if (period <= kPeriodCustom || period >= kReportPeriodCount) return std::nullopt;
+  if (period < 0 || period >= kReportPeriodCount) return std::nullopt;
+  const PeriodRule& rule = kPeriodRules[period];
+  // The custom period has no bounds of its own; they come from CustomPeriodBounds instead.
+  if (!rule.start) return std::nullopt;
   struct tm local {};
   if (!LocalFields(now, local)) return std::nullopt;
-  const std::int64_t today = Midnight(local, 0, 0, 0, false, now);
-  // The week begins on Sunday. For a Wednesday (3), "This Week" starts 3 midnights back, and "Last
-  // Week" runs from 10 midnights back to 3 midnights back.
-  const int weekday = local.tm_wday;  // days since Sunday
-  switch (period) {
-    case kPeriodToday:
-      return PeriodBounds{today, now, true};
-    case kPeriodYesterday:
-      return PeriodBounds{Midnight(local, 1, 0, 0, false, now), today, false};
-    case kPeriodThisWeek:
-      return PeriodBounds{Midnight(local, weekday, 0, 0, false, now), now, true};
-    case kPeriodLast7Days:
-      // Whole days only: the seven midnights before today, up to today's midnight, leaving today
-      // out.
-      return PeriodBounds{Midnight(local, 7, 0, 0, false, now), today, false};
-    case kPeriodLastWeek:
-      return PeriodBounds{Midnight(local, weekday + 7, 0, 0, false, now),
-                          Midnight(local, weekday, 0, 0, false, now), false};
-    case kPeriodThisMonth:
-      return PeriodBounds{Midnight(local, 0, 1, 0, false, now), now, true};
-    case kPeriodLast30Days:
-      return PeriodBounds{Midnight(local, 30, 0, 0, false, now), today, false};
-    case kPeriodLastMonth:
-      // In January, tm_mon becomes -1, which mktime normalises to December of the previous year.
-      return PeriodBounds{Midnight(local, 0, 1, 1, false, now),
-                          Midnight(local, 0, 1, 0, false, now), false};
-    default:  // kPeriodThisYear
-      return PeriodBounds{Midnight(local, 0, 1, 0, true, now), now, true};
-  }
+  const std::int64_t start = EdgeTime(local, *rule.start, now);
+  if (!rule.end) return PeriodBounds{start, now, true};
+  return PeriodBounds{start, EdgeTime(local, *rule.end, now), false};
 }
 
 PeriodBounds CustomPeriodBounds(std::int64_t start, std::int64_t end, std::int64_t now) {
@@ -140,8 +197,10 @@
   // Whole days, truncated. For example, 36 hours is 1 day and gives hours, 7 days gives days, and
   // 31 days or more gives months.
   const std::int64_t days = (end - start) / kDay;
-  if (days < 2) return kGranularityHours;
-  return days < 31 ? kGranularityDays : kGranularityMonths;
+  for (const GranularityRule& rule : kGranularityRules) {
+    if (days < rule.daysBelow) return rule.granularity;
+  }
+  return kGranularityMonths;
 }
 
 std::int64_t ClampReportTime(std::int64_t t) {
@@ -211,7 +270,7 @@
     cacheHour_ = local.tm_hour;
     // The clock hour around t shares these fields when one UTC offset holds at both ends.
     const std::int64_t from = t - local.tm_min * 60 - local.tm_sec;
-    const std::int64_t to = from + 3600;
+    const std::int64_t to = from + kHour;
     struct tm first {};
     struct tm last {};
     // The whole clock hour is cached only if the UTC offset at its first and last second matches
@@ -270,43 +329,18 @@
   }
   struct tm local {};
   if (!LocalFields(lastAt_, local)) return minute;
-  local.tm_min = 0;
-  local.tm_sec = 0;
-  // The label becomes the start of the next hour, day or month, found by letting mktime normalise
-  // the incremented field.
-  if (granularity_ == kGranularityHours) {
-    ++local.tm_hour;
-  } else {
-    local.tm_hour = 0;
-    if (granularity_ == kGranularityDays) {
-      ++local.tm_mday;
-    } else {
-      local.tm_mday = 1;
-      ++local.tm_mon;
-    }
-  }
-  local.tm_isdst = -1;
-  const time_t next = mktime(&local);
-  if (next == static_cast<time_t>(-1)) return minute;
-  return IntervalLabel{static_cast<std::int64_t>(next), granularity_};
+  // The label becomes the start of the next hour, day or month.
+  const std::optional<std::int64_t> next = UnitStart(local, RuleFor(granularity_).unit, 1);
+  if (!next) return minute;
+  return IntervalLabel{*next, granularity_};
 }
 
 std::vector<std::int64_t> ChartGapTimes(std::int64_t previous, std::int64_t label,
                                         int granularity) {
   // Counts whole steps from the previous point. For hours with a span of 4 hours, there are 4
-  // units and the gap points fall at previous+1h, +2h and +3h. Months are taken as 30 days.
-  const std::int64_t span = label - previous;
-  std::int64_t units = 0;
-  std::int64_t step = 3600;
-  if (granularity == kGranularityHours) {
-    units = span / 3600;
-  } else if (granularity == kGranularityDays) {
-    units = span / kDay;
-    step = kDay;
-  } else {
-    units = span / kDay / 30;
-    step = 30 * kDay;
-  }
+  // units and the gap points fall at previous+1h, +2h and +3h.
+  const std::int64_t step = RuleFor(granularity).chartStep;
+  const std::int64_t units = (label - previous) / step;
   std::vector<std::int64_t> times;
   if (units > 1) times.reserve(static_cast<std::size_t>(units - 1));
   for (std::int64_t k = 1; k < units; ++k) times.push_back(previous + k * step);
